What a tank monitor picture looks like is spread over several places. The list of ids is in one place, while colours, fill heights, the choice between tall tank and drum, and the not-found and offline marks are decided by comparisons inside the pump, sensor, tank and level painters. An id missed in one of them still paints, only wrongly. I want everything that distinguishes one picture from another stated once per id, so that adding or checking a picture means reading one place. Every existing picture must stay pixel for pixel the same, and ids without a picture must still give none.

Paint receives a picture id and groups the ids by painter in a switch: Pump, LevelSensorPicture, Tank or Level. It then passes the bare id on. Each painter has to work out again what the id means, so the knowledge about one picture is split between Paint and the comparisons inside the painter it calls.

LevelSensorPicture shows this most clearly. It first decides whether the id is a waste one, with a range test from VTR_WASTE_OK to VTR_WASTE_FULL plus two separate comparisons, because the offline and not-found waste ids do not follow that range. A switch then sets fill and colour for six ids, and two further conditions at the end choose the cross or the offline screen. A single sensor id can therefore matter in four places, counting its case in Paint.

The weakness is that a missed place fails silently. If someone adds a waste sensor id to the switch in Paint but forgets the waste test, the picture comes out 100 rows high instead of 64. If they forget the fill switch, the default branch leaves fill at 0 and the tank is empty. Nothing fails to compile and the painter still returns an image, so only somebody looking at the control would notice.

The other painters do the same on a smaller scale. Pump picks its body colour with a chain of conditional operators and tests two ids for its marks. Tank compares three ids to choose its background and four for its marks. Level starts from green and overrides it for two reorder ids and two stop ids.

I want one row per id that holds everything that varies: the painter, the colour, the fill and the mark. PictureSpec is that row, and the table sits inside Paint. Paint looks for the row with the requested id and calls its painter with the row itself. The painters then only know geometry, and none of them compares picture ids any more.

I consider keeping the switch in Paint and having each case pass colour, fill and mark as arguments. That also gathers the knowledge, but Tank and Level would take arguments chosen to suit Pump or the sensors, and the call sites would be long lists of positional values. A table with named fields reads better, and fill and mark can default to 0 and PictureMark::None, so a row states only what is special about its picture.

The fresh and waste sensors need different sizes. I could put a height in the row, but it would mean nothing to the other three painters. Instead LevelSensorPicture takes the height as a second parameter, and two small functions, FreshSensor and WasteSensor, call it with 100 and 64. The present bottom values are 96 and 60, both 4 less than the height, so bottom can be computed as height - 4 and cannot drift away from the picture size.

The marks share one rule with different areas. The cross and the screen cover different rectangles: on a pump, the cross takes QRect(12, 0, 16, 15) and the screen takes QRect(1, 0, 38, 15). DrawMark therefore receives both rectangles and uses the one that belongs to the mark. Each painter that has marks still calls it last, just before returning, so the mark stays on top of the finished drawing.

Take VTR_WASTE_FULL as an example. Today the range test makes waste true, so height is 64 and bottom is 60, and the switch gives fill 95 and QColor(255, 110, 128). With inner at 57, the integer division 57 * 95 / 100 gives 54, so top is 60 - 1 - 54 = 5 and rows 5 to 59 are filled. With the table, the row names WasteSensor, paleRed and 95. WasteSensor passes 64, bottom becomes 60, and the same formula fills rows 5 to 59 in the same colour.

VTR_FRESH_SENSOR_OFFLINE covers the case without fluid. Today it is not a waste id, so it gets the 100-row tank, and the default branch leaves fill at 0, so the fillRect is skipped. The screen then goes over QRect(4, 3, 22, 93). Its row has fill 0 and PictureMark::Offline, which leads to the same skipped fillRect and the same screen rectangle. The grey in that row is never painted, just as the present initial colour is not.

Ids without a picture need care. VTR_CHANGE_RC and VTR_CHANGE_RE have no case in the present switch, so Paint returns a null QImage for them. They get no row, the loop finds nothing, and Paint still returns {}. CPictureBook::Get promises a null pointer for an id the library has no picture for, and that promise probably rests on this null image, so I keep it exactly.

The loop looks at 28 rows at most. CPictureBook paints a picture on first use and keeps it, so the search is not repeated for every repaint of a picture that exists, and a map would add machinery without a benefit. The table is a function-local static, which is initialised once on the first call, safely across threads, and does not depend on the order of static initialisation in other files. QColor is cheap enough to hold by value in each row.

Nothing outside the painting has to change. The control asks Vtr310Picture for an image by id, and neither that function's signature nor the ids in Vtr310Bitmap are touched. Vtr310PictureFor and TankLayoutFor are not involved either, so the existing checks on picture ids and layout positions have no reason to move. The comment at the top of the file says that Paint picks the painter for each id, so I extend it to mention the table.

A test should pin down what a wrong row would break. For the sensor ids, it is worth checking that the fresh ones are 100 rows high and the waste ones 64, and that a pixel at column 10 of VTR_WASTE_FULL is white at row 4 and QColor(255, 110, 128) at row 5. For pumps, a pixel on the body outside the triangle distinguishes on, locked and shorted. Finally, VTR_CHANGE_RC and VTR_CHANGE_RE should still give a null pointer from Vtr310Picture, provided ConnectorGroupPicture has none for them, which its declared ids confirm.

@@ -4,7 +4,7 @@
  * bits; discrete sensors read two input bits and the reversed bit that marks a waste tank;
  * analogue sensors compare stock with the reorder and stop thresholds. Vtr310Picture serves
  * connector group pictures first and takes the rest from a static CPictureBook built on Paint,
- * which picks the painter for each id.
+ * which finds the id's row in one table: its painter, colour, fill and mark.
  */
 #include "controls/VTR310/vtr310_pictures.h"
 
@@ -99,161 +99,149 @@
 
 namespace {
 
+// The mark that goes over a finished picture.
+enum class PictureMark { None, NotFound, Offline };
+
+// All that tells one picture from another of the same painter. The painters hold the geometry
+// and compare no ids.
+struct PictureSpec {
+    int id;
+    QImage (*paint)(const PictureSpec& spec);
+    // The pump's body, the sensor's fluid, the analogue tank's inside or the level's zone.
+    QColor colour;
+    // How much of a discrete sensor's tank is filled, in percent; other painters ignore it.
+    int fill = 0;
+    // Level strips carry no mark.
+    PictureMark mark = PictureMark::None;
+};
+
+// The cross and the screen cover different areas of the same part, so both are given.
+void DrawMark(QPainter& g, PictureMark mark, QRect crossArea, QRect screenArea) {
+    if (mark == PictureMark::NotFound) DrawNotFoundCross(g, crossArea);
+    if (mark == PictureMark::Offline) DrawOfflineScreen(g, screenArea);
+}
+
 // A pump: a circle with its impeller's triangle, on a pipe.
-QImage Pump(int id) {
+QImage Pump(const PictureSpec& spec) {
     QImage p = BlankPicture(40, 30);
     QPainter g(&p);
     // The pipe crosses the full width at rows 6-8, and the body circle sits near the middle over
-    // it. The body is green when on, yellow when locked, red when shorted and grey otherwise.
+    // it. The body's colour tells the pump's state.
     g.fillRect(QRect(1, 6, 38, 3), QColor(150, 150, 150));
-    const QColor fill = id == VTR_PUMP_ON        ? QColor(40, 210, 60)
-                        : id == VTR_PUMP_LOCKED  ? QColor(240, 200, 40)
-                        : id == VTR_PUMP_SHORTED ? QColor(230, 60, 40)
-                                                 : QColor(200, 200, 200);
     g.setPen(QPen(QColor(40, 40, 40), 1));
-    g.setBrush(fill);
+    g.setBrush(spec.colour);
     g.drawEllipse(QRectF(13.5, 0.5, 14, 14));
     g.setBrush(QColor(40, 40, 40));
     g.drawPolygon(QPolygonF({QPointF(17, 3), QPointF(25, 7.5), QPointF(17, 12)}));
     // The marks go over the finished drawing: a cross over the body for not found, the offline
     // screen across the whole pump.
-    if (id == VTR_PUMP_NOT_FOUND) DrawNotFoundCross(g, QRect(12, 0, 16, 15));
-    if (id == VTR_PUMP_OFFLINE) DrawOfflineScreen(g, QRect(1, 0, 38, 15));
+    DrawMark(g, spec.mark, QRect(12, 0, 16, 15), QRect(1, 0, 38, 15));
     return p;
 }
 
 // A discrete level sensor: a tank (tall for fresh oil, a drum for waste oil)
 // whose fill and colour tell the state, with its two sensor marks.
-QImage LevelSensorPicture(int id) {
-    // The waste ids are 6-8 plus 12 and 13, which are not contiguous with 6-8, so they are listed
-    // apart. Waste sensors get a 64-row drum, fresh ones a 100-row tank.
-    const bool waste = (id >= VTR_WASTE_OK && id <= VTR_WASTE_FULL) ||
-                       id == VTR_WASTE_SENSOR_OFFLINE || id == VTR_WASTE_SENSOR_NOT_FOUND;
-    const int height = waste ? 64 : 100;
-    const int bottom = waste ? 60 : 96;
+QImage LevelSensorPicture(const PictureSpec& spec, int height) {
+    // The outline's last row: 96 in the 100-row tank, 60 in the 64-row drum.
+    const int bottom = height - 4;
     QImage p = BlankPicture(30, height);
     QPainter g(&p);
     g.setPen(QColor(40, 40, 40));
     g.setBrush(Qt::white);
     g.drawRect(3, 2, 23, bottom - 2);
-    int fill = 0;
-    QColor colour(200, 200, 200);
-    switch (id) {
-        case VTR_FRESH_OK:
-        case VTR_WASTE_OK:
-            fill = 50;
-            colour = QColor(110, 255, 128);
-            break;
-        case VTR_FRESH_FILL:
-            fill = 25;
-            colour = QColor(255, 255, 128);
-            break;
-        case VTR_FRESH_EMPTY:
-            fill = 5;
-            colour = QColor(255, 110, 128);
-            break;
-        case VTR_WASTE_EMPTYING:
-            fill = 75;
-            colour = QColor(255, 255, 128);
-            break;
-        case VTR_WASTE_FULL:
-            fill = 95;
-            colour = QColor(255, 110, 128);
-            break;
-        default:
-            break;
-    }
     // Example: a fresh tank (bottom 96) at fill 25 has inner 93 and top 96 - 1 - 2325/100 = 72, so
     // rows 72-95 are filled. Fill 0 (offline, not found) paints nothing.
     const int inner = bottom - 3;
-    const int top = bottom - 1 - inner * fill / 100;
-    if (fill > 0) g.fillRect(QRect(4, top, 22, bottom - top), colour);
+    const int top = bottom - 1 - inner * spec.fill / 100;
+    if (spec.fill > 0) g.fillRect(QRect(4, top, 22, bottom - top), spec.colour);
     // The two sensors: A high, B low.
     g.setBrush(QColor(60, 60, 60));
     // Example: for the drum (bottom 60), the marks sit at rows 15 and 45.
     g.drawRect(0, bottom / 4, 3, 3);
     g.drawRect(0, bottom * 3 / 4, 3, 3);
-    if (id == VTR_FRESH_SENSOR_NOT_FOUND || id == VTR_WASTE_SENSOR_NOT_FOUND)
-        DrawNotFoundCross(g, QRect(3, 2, 23, bottom - 2));
-    if (id == VTR_FRESH_SENSOR_OFFLINE || id == VTR_WASTE_SENSOR_OFFLINE)
-        DrawOfflineScreen(g, QRect(4, 3, 22, bottom - 3));
-    return p;
+    DrawMark(g, spec.mark, QRect(3, 2, 23, bottom - 2), QRect(4, 3, 22, bottom - 3));
+    return p;
+}
+
+// Fresh oil stands in a 100-row tank, waste oil in a 64-row drum.
+QImage FreshSensor(const PictureSpec& spec) {
+    return LevelSensorPicture(spec, 100);
+}
+QImage WasteSensor(const PictureSpec& spec) {
+    return LevelSensorPicture(spec, 64);
 }
 
 // An analogue sensor's tank: the inside from row 2 (full) to row 84 (empty),
 // a scale on its side; waste tanks are drawn darker.
-QImage Tank(int id) {
-    const bool waste =
-        id == VTR_WASTE_TANK || id == VTR_WASTE_TANK_NOT_FOUND || id == VTR_WASTE_TANK_OFFLINE;
+QImage Tank(const PictureSpec& spec) {
     QImage p = BlankPicture(30, 100);
     QPainter g(&p);
     g.setPen(QColor(40, 40, 40));
-    g.setBrush(waste ? QColor(225, 215, 200) : QColor(235, 242, 250));
+    g.setBrush(spec.colour);
     g.drawRect(3, 1, 23, 85);
     // Five ticks at 2 + 82*i/4 give rows 2, 22, 43, 63 and 84, the same range over which
     // TankLayoutFor moves the level.
     for (int i = 0; i <= 4; ++i) g.drawLine(0, 2 + 82 * i / 4, 2, 2 + 82 * i / 4);
-    if (id == VTR_FRESH_TANK_NOT_FOUND || id == VTR_WASTE_TANK_NOT_FOUND)
-        DrawNotFoundCross(g, QRect(3, 1, 23, 85));
-    if (id == VTR_FRESH_TANK_OFFLINE || id == VTR_WASTE_TANK_OFFLINE)
-        DrawOfflineScreen(g, QRect(4, 2, 22, 84));
+    DrawMark(g, spec.mark, QRect(3, 1, 23, 85), QRect(4, 2, 22, 84));
     return p;
 }
 
 // The level: the fluid's surface across the tank's inside, in the colour of
 // its zone.
-QImage Level(int id) {
-    QColor colour(110, 255, 128);
-    if (id == VTR_FRESH_LEVEL_REORDER || id == VTR_WASTE_LEVEL_REORDER)
-        colour = QColor(255, 230, 60);
-    if (id == VTR_FRESH_LEVEL_STOP || id == VTR_WASTE_LEVEL_STOP) colour = QColor(255, 80, 90);
+QImage Level(const PictureSpec& spec) {
     // A 4-row strip: three rows in the zone colour over one dark row. OnDraw places it at
     // TankLayout's levelY over the tank body.
     QImage p = BlankPicture(30, 4);
     QPainter g(&p);
-    g.fillRect(QRect(4, 0, 22, 3), colour);
+    g.fillRect(QRect(4, 0, 22, 3), spec.colour);
     g.fillRect(QRect(4, 3, 22, 1), QColor(40, 40, 40));
     return p;
 }
 
-// Ids with no painter give a null QImage.
+// One row per picture. Ids without a row give a null QImage.
 QImage Paint(int id) {
-    switch (id) {
-        case VTR_PUMP_OFF:
-        case VTR_PUMP_ON:
-        case VTR_PUMP_OFFLINE:
-        case VTR_PUMP_NOT_FOUND:
-        case VTR_PUMP_LOCKED:
-        case VTR_PUMP_SHORTED:
-            return Pump(id);
-        case VTR_FRESH_OK:
-        case VTR_FRESH_FILL:
-        case VTR_FRESH_EMPTY:
-        case VTR_WASTE_OK:
-        case VTR_WASTE_EMPTYING:
-        case VTR_WASTE_FULL:
-        case VTR_FRESH_SENSOR_OFFLINE:
-        case VTR_WASTE_SENSOR_OFFLINE:
-        case VTR_WASTE_SENSOR_NOT_FOUND:
-        case VTR_FRESH_SENSOR_NOT_FOUND:
-            return LevelSensorPicture(id);
-        case VTR_FRESH_TANK:
-        case VTR_FRESH_TANK_OFFLINE:
-        case VTR_FRESH_TANK_NOT_FOUND:
-        case VTR_WASTE_TANK:
-        case VTR_WASTE_TANK_NOT_FOUND:
-        case VTR_WASTE_TANK_OFFLINE:
-            return Tank(id);
-        case VTR_FRESH_LEVEL_OK:
-        case VTR_FRESH_LEVEL_REORDER:
-        case VTR_FRESH_LEVEL_STOP:
-        case VTR_WASTE_LEVEL_OK:
-        case VTR_WASTE_LEVEL_REORDER:
-        case VTR_WASTE_LEVEL_STOP:
-            return Level(id);
-        default:
-            return {};
-    }
+    static const QColor grey(200, 200, 200);
+    static const QColor green(110, 255, 128);
+    static const QColor paleYellow(255, 255, 128);
+    static const QColor paleRed(255, 110, 128);
+    static const QColor yellow(255, 230, 60);
+    static const QColor red(255, 80, 90);
+    static const QColor freshInside(235, 242, 250);
+    static const QColor wasteInside(225, 215, 200);
+    static const PictureSpec kPictures[] = {
+        {VTR_PUMP_OFF, Pump, grey},
+        {VTR_PUMP_ON, Pump, QColor(40, 210, 60)},
+        {VTR_PUMP_LOCKED, Pump, QColor(240, 200, 40)},
+        {VTR_PUMP_SHORTED, Pump, QColor(230, 60, 40)},
+        {VTR_PUMP_OFFLINE, Pump, grey, 0, PictureMark::Offline},
+        {VTR_PUMP_NOT_FOUND, Pump, grey, 0, PictureMark::NotFound},
+        {VTR_FRESH_OK, FreshSensor, green, 50},
+        {VTR_FRESH_FILL, FreshSensor, paleYellow, 25},
+        {VTR_FRESH_EMPTY, FreshSensor, paleRed, 5},
+        {VTR_FRESH_SENSOR_OFFLINE, FreshSensor, grey, 0, PictureMark::Offline},
+        {VTR_FRESH_SENSOR_NOT_FOUND, FreshSensor, grey, 0, PictureMark::NotFound},
+        {VTR_WASTE_OK, WasteSensor, green, 50},
+        {VTR_WASTE_EMPTYING, WasteSensor, paleYellow, 75},
+        {VTR_WASTE_FULL, WasteSensor, paleRed, 95},
+        {VTR_WASTE_SENSOR_OFFLINE, WasteSensor, grey, 0, PictureMark::Offline},
+        {VTR_WASTE_SENSOR_NOT_FOUND, WasteSensor, grey, 0, PictureMark::NotFound},
+        {VTR_FRESH_TANK, Tank, freshInside},
+        {VTR_FRESH_TANK_OFFLINE, Tank, freshInside, 0, PictureMark::Offline},
+        {VTR_FRESH_TANK_NOT_FOUND, Tank, freshInside, 0, PictureMark::NotFound},
+        {VTR_WASTE_TANK, Tank, wasteInside},
+        {VTR_WASTE_TANK_OFFLINE, Tank, wasteInside, 0, PictureMark::Offline},
+        {VTR_WASTE_TANK_NOT_FOUND, Tank, wasteInside, 0, PictureMark::NotFound},
+        {VTR_FRESH_LEVEL_OK, Level, green},
+        {VTR_FRESH_LEVEL_REORDER, Level, yellow},
+        {VTR_FRESH_LEVEL_STOP, Level, red},
+        {VTR_WASTE_LEVEL_OK, Level, green},
+        {VTR_WASTE_LEVEL_REORDER, Level, yellow},
+        {VTR_WASTE_LEVEL_STOP, Level, red},
+    };
+    for (const PictureSpec& spec : kPictures) {
+        if (spec.id == id) return spec.paint(spec);
+    }
+    return {};
 }
 
 }  // namespace
